Fitting a phase-type distribution whose SCV is just below 1 can end the run with a false error. With a mean of 3 and the largest double below 1 as SCV, the fit stops on the expected value check of the hypo-exponential distribution, although a valid two-phase chain exists. An SCV computed from data can easily land there. Such fits should give accurate rates and pass their checks at ordinary precisions. Fits whose SCV is not within about a thousandth below 1 must keep their present results to the last bit, and the error messages must stay the same.

The hypo-exponential fit gets its common rate from `mu = (d * a - D) / (1.0 - c)`, where `D` is the square root of the radicand `R`. As `c` approaches 1 from below, `D` approaches `d * a`, so both the numerator and the denominator go to 0. The denominator is harmless, because `1.0 - c` is exact for a double in that range. The numerator is the problem: it subtracts two nearly equal numbers, and `D` already carries the rounding of `a * a`, of the product with `nc_minus_1` and of the square root.

That rounding is on the order of 1e-16 relative to `a`. Dividing by `1.0 - c` magnifies it, so the relative error of `mu` is roughly 1e-16 divided by the gap between `c` and 1. With a gap of 1e-12 the error can reach about 1e-4, which is far above a precision such as 1e-6 or 1e-9. With a gap of a few units in the last place, `mu` can be wrong in its first digit.

A concrete case is mean 3, so `a` is the double nearest to 1/3, and `c` equal to 1 - 2^-53 with `n` equal to 2. Here `nc_minus_1` is exactly 1 - 2^-52. After the roundings in `R` and the square root, `D` comes out one unit in the last place below `a`, that is, 2^-54 below it. The numerator is therefore 2^-54, the denominator is 2^-53, and `mu` is 0.5 instead of about 1/3. `mu_last` is about 6.0e15 and contributes almost nothing to the mean. The fitted mean is about 2, `e` is about 1, and the run ends with the expected value message.

The opposite error also ends the run. If `mu` comes out too small, the mean check lets it through because `e` is negative, but the fitted variance is then too large, and the variance check tests fitted minus target. So a valid request fails under one message or the other, depending on which way the last bit rounds. The callers in process_fits pass an SCV per entry together with `1.0 / mean[k]`, and an SCV that should be exactly 1 but was computed from data probably ends up a few units below it now and then.

The cure is algebraic. Multiplying the numerator and the denominator by `d * a + D` turns the numerator into (d a)^2 - D^2, which equals n (n - 1) a^2 (1 - c). The factor 1 - c then cancels completely, leaving n (n - 1) a^2 / (d a + D). This form adds two positive numbers instead of subtracting them, so its relative error stays at a few units in the last place however close `c` is to 1.

For the mean 3 case the new form takes the same `D`. The quotient inside it is 1 + 2^-52, and `mu` becomes one unit in the last place above `a`, about 0.3333333333333333. The fitted mean is then 3 to within rounding, and the fitted variance matches the target of about 9 equally well. Both checks pass at a precision of 1e-9. `mu_last` keeps its formula, since `1.0 - s` is exact when `d` is 1, and its value of about 6.0e15 is what a chain this close to an exponential really needs.

I could use the sum form for every SCV below 1, and that would be the shorter code. It would, however, move the last bit of `mu` for many ordinary inputs, and the rates feed simulations and tables whose outputs probably depend on exact values. The difference form is perfectly good away from 1, so I keep it there and switch only inside a narrow gap. The other tempting fix, treating a nearly-1 SCV as an exponential, would contradict the phase count of 2 that callers already get for `std::nextafter(1.0, 0.0)`.

The gap has to be wide enough that the difference form is safe outside it. At 1/1024 the magnification is about a thousand, so the relative error of `mu` stays around 1e-13, well below the precisions in use. An SCV of 0.99 lies 0.01 below 1, so it stays on the old path. The two forms are the same number mathematically, so the switch causes no visible jump in the rates.

I want the solving separated from the filling of `Q`, because the choice between two forms is easier to read next to the derivation than in the middle of matrix writes. A small `ChainRates` holds the two rates, `chain_root` keeps the radicand arithmetic together with its clamp to 0, and `solve_chain` picks the form. The order of operations in the old expressions must be carried over exactly, since that is what preserves the bits. The fill loop and both checks then read the rates from the struct, with the same comparisons and messages.

An Erlang input shows that the ordinary path holds. With `a` equal to 1, `n` equal to 4 and `c` equal to 0.25, `nc_minus_1` is 0, `D` is 0, and `mu` is 3 / 0.75, which is 4; `mu_last` is 1 / 0.25, also 4. The gap is 0.75, so the same division runs afterwards and gives the same values. The clamp concerns an SCV near 1/n, which for two phases or more is nowhere near 1, so the two special cases do not meet.

A test should fit mean 3 with `std::nextafter(1.0, 0.0)` and require that no fatal exit occurs and that the rate of phase 0 is close to 1/3. Mean 1 alone would prove nothing, because there the old difference happens to be exact and already gives 1. A sweep of gaps from 1e-15 to 1e-3 over several means, with the first two moments recomputed from `Q`, would cover both sides of the switch. A comparison with the old expression for SCVs such as 0.4 and 0.99 would pin the unchanged results.

@@ -1,5 +1,7 @@
 // Two-moment phase-type fits: exponential for SCV 1, a hypo-exponential chain
 // of n = ceil(1/c) phases for SCV below 1, a two-phase Coxian for SCV above 1.
+// For an SCV just below 1 the chain's common rate is computed in a form that
+// stays accurate as the SCV approaches 1.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -15,8 +17,53 @@
 // fit). Anything further below 0 is left as it is.
 constexpr double kRadicandRoundingSlack = 4.0 * std::numeric_limits<double>::epsilon();
 
+// For 1 - c below this gap the chain's common rate is taken from the sum form.
+// The difference form magnifies rounding by about 1 / (1 - c), so outside the
+// gap it loses three decimal digits at most; it is kept there so that those
+// fits stay the same to the last bit.
+constexpr double kNearExponentialGap = 1.0 / 1024.0;
+
 void set_entry(PhaseType& ph, int i, int j, double value) {
   ph.Q[static_cast<std::size_t>(i) * static_cast<std::size_t>(ph.n) + static_cast<std::size_t>(j)] = value;
+}
+
+// Rates of the hypo-exponential chain: phases 0..n-2 at mu, the last at mu_last.
+struct ChainRates {
+  double mu;
+  double mu_last;
+};
+
+// D = sqrt((n c - 1)(n - 1) a^2), with d = n - 1 and s = d * c.
+double chain_root(double a, double c, double d, double s) {
+  double nc_minus_1 = (s + c) - 1.0;
+  if (nc_minus_1 < 0.0 && nc_minus_1 >= -kRadicandRoundingSlack) nc_minus_1 = 0.0;
+  double R = nc_minus_1 * ((a * a) * d);
+  return std::sqrt(R);
+}
+
+// Difference form of the common rate. D approaches d a as c approaches 1, and
+// the subtraction then leaves little but rounding.
+double common_rate_from_difference(double a, double c, double d, double D) {
+  return (d * a - D) / (1.0 - c);
+}
+
+// Sum form of the same rate: numerator and denominator multiplied by d a + D.
+// (d a)^2 - D^2 = n (n - 1) a^2 (1 - c), so the factor 1 - c cancels.
+double common_rate_from_sum(double a, double d, double D) {
+  return a * ((((d + 1.0) * d) * a) / (d * a + D));
+}
+
+// Solves (n-1)/mu + 1/mu_last = 1/a and (n-1)/mu^2 + 1/mu_last^2 = c/a^2.
+ChainRates solve_chain(double a, double c, double d) {
+  double s = d * c;
+  double D = chain_root(a, c, d, s);
+  ChainRates rates;
+  if (1.0 - c < kNearExponentialGap)
+    rates.mu = common_rate_from_sum(a, d, D);
+  else
+    rates.mu = common_rate_from_difference(a, c, d, D);
+  rates.mu_last = (a + D) / (1.0 - s);
+  return rates;
 }
 
 void fit_exponential(PhaseType& ph, double a) {
@@ -24,33 +71,26 @@
   ph.alpha[0] = 1.0;
 }
 
-// Phases 0..n-2 at the common rate mu, the last at mu_last, solving
-// (n-1)/mu + 1/mu_last = 1/a and (n-1)/mu^2 + 1/mu_last^2 = c/a^2.
+// Fills the chain from its solved rates, then checks its mean and variance.
 void fit_hypo_exponential(PhaseType& ph, double a, int n, double c, double precision) {
   double d = static_cast<double>(n - 1);
-  double s = d * c;
-  double nc_minus_1 = (s + c) - 1.0;
-  if (nc_minus_1 < 0.0 && nc_minus_1 >= -kRadicandRoundingSlack) nc_minus_1 = 0.0;
-  double R = nc_minus_1 * ((a * a) * d);
-  double D = std::sqrt(R);
-  double mu = (d * a - D) / (1.0 - c);
-  double mu_last = (a + D) / (1.0 - s);
+  ChainRates rates = solve_chain(a, c, d);
 
   for (int k = 0; k <= n - 2; ++k) {
-    set_entry(ph, k, k, -mu);
-    set_entry(ph, k, k + 1, mu);
+    set_entry(ph, k, k, -rates.mu);
+    set_entry(ph, k, k + 1, rates.mu);
   }
-  set_entry(ph, n - 1, n - 1, -mu_last);
+  set_entry(ph, n - 1, n - 1, -rates.mu_last);
   ph.alpha[0] = 1.0;
 
   double inv_a = 1.0 / a;
   // Target mean minus fitted mean.
-  double e = (inv_a - d / mu) - 1.0 / mu_last;
+  double e = (inv_a - d / rates.mu) - 1.0 / rates.mu_last;
   if (e > precision)
     f_fatal_exit_own_prompt(
         "Error in computation of expected value of the hypo-exponential distribution. Press any key to quit.");
   // Fitted variance minus target variance.
-  e = (d / (mu * mu) + 1.0 / (mu_last * mu_last)) - (inv_a * c) * inv_a;
+  e = (d / (rates.mu * rates.mu) + 1.0 / (rates.mu_last * rates.mu_last)) - (inv_a * c) * inv_a;
   if (e > precision)
     f_fatal_exit_own_prompt(
         "Error in computation of variance of the hypo-exponential distribution. Press any key to quit.");
